The forwarding tests use a simulated CMS that accepts heartbeat lines but refuses alarms for as long as it runs, so it cannot show an alarm recovering from a refusal. Cover client mode with a CMS that refuses an alarm once and then accepts the retry, checking that the event ends as sent, with the right notices and without the link being taken down.

RefusesAlarms picks its answer from the message kind alone: a heartbeat line gets kAck and any other kind gets kNak. With that rule a first alarm line gets NAK, and so does its retransmission, however often the plugin tries. The simulated CMS therefore can only lead to a failed event, and the useful half of retransmission, where a later attempt succeeds, is out of its reach.

I give RefusesAlarms a count of the refusals it has left, with -1 meaning no limit, which is also how retransmissionTimes expresses it. The default stays at -1, so a default-constructed RefusesAlarms still refuses every alarm. With the count at 1, the first alarm line gets NAK and brings the count to 0, and the second gets ACK. Heartbeat lines get ACK in either case and leave the count alone, so a probe cannot use up the refusal. The alternative is to call SetAnswer from the test while Notify runs on another thread, but then the test has to time the switch between two attempts. A count inside the CMS ties the switch to the message itself.

Answer is const, so the count has to be mutable. The receiver serves all its connections from one thread, and the test sets the count before it hands the protocol over, so a plain int is enough. This relies on Answer being called once per message, which is probably so, since each received message gets one decision.

The new test should pin down status 1 and the notice sequence 1, 2, 1, 2, 3: a sent notice and an answer notice for each of two attempts, then the outcome notice of an acknowledged alarm. With retransmissionTimes at 3, a single abnormal answer is below the limit at which the plugin takes the link down, so the "client msg abnormal over max" record must be absent. The plugin also has to be reset before the local receiver is destroyed.

@@ -86,9 +86,15 @@
 
 // A CMS that passes the pair's probes (heartbeat lines) but refuses alarms.
 struct RefusesAlarms : sim::SurgardProtocol {
-  // The given mode is ignored: heartbeat lines get ACK and every other kind gets NAK.
+  // Refusals still to give before alarms are accepted; -1 refuses without limit. Once the
+  // receiver runs, only its serving thread uses it.
+  mutable int refusalsLeft = -1;
+  // The given mode is ignored: heartbeat lines get ACK and every other kind gets NAK while
+  // refusals are left.
   std::string Answer(sim::AnswerMode mode, const Message& m) const {
-    return sim::SurgardProtocol::Answer(m.kind == "heartbeat" ? sim::AnswerMode::kAck : sim::AnswerMode::kNak, m);
+    const bool refuse = m.kind != "heartbeat" && refusalsLeft != 0;
+    if (refuse && refusalsLeft > 0) --refusalsLeft;
+    return sim::SurgardProtocol::Answer(refuse ? sim::AnswerMode::kNak : sim::AnswerMode::kAck, m);
   }
 };
 
@@ -114,6 +120,22 @@
   // Between the two runs of three the link was down: waits that used nothing up.
   EXPECT_TRUE(log_.Contains(applog::Category::kError, "SendRecvAckWithTimout ret:2, mock waiting over"));
   plugin_.reset();  // stops before the secondary receiver goes
+}
+
+TEST_F(Forwarding, ClientModeAlarmAcceptedAfterOneRefusalEndsAsSent) {
+  RefusesAlarms refusesOnce;
+  refusesOnce.refusalsLeft = 1;
+  sim::ProtocolReceiver<RefusesAlarms> cms(sim::ReceiverOptions{}, refusesOnce);
+  std::string error;
+  ASSERT_TRUE(cms.Start(&error)) << error;
+  Configure({{"port", cms.Port()}, {"retransmissionTimes", 3}});
+  StartPlugin();
+  EXPECT_EQ(NotifyOne(Event("k", "ABCD", AlarmContent())).Status, 1);
+  // Two attempts, each sent (1) and answered (2), then the outcome of an acknowledged alarm (3).
+  EXPECT_EQ(NoticeStatuses(), (std::vector<int64_t>{1, 2, 1, 2, 3}));
+  // One abnormal answer is below the limit (3): the link is not taken down.
+  EXPECT_FALSE(log_.Contains("client msg abnormal over max"));
+  plugin_.reset();  // stops before the CMS goes
 }
 
 // A CMS that answers every line with 100 kB of bytes other than ACK.
